The resource manager can show the pictures of its registered groups in a newly picked picture language, but these tests never exercise that. A regression could leave captions in the old language, or break the handles that screens already hold, without a test failing. Please cover the switch with real textures. The GPU copy should change to the translated picture and back to the plain one, on the same object and index, and survive an unload and reload. A translated file of another size, or one that cannot be decoded, should leave the shown picture alone.

ResourceManager declares followPictureLanguage, which shows the pictures of the registered groups in the content resolver's picture language at once. The file's opening comment lists what it checks: how indexes are given, what registration loads and reports, how the handles follow the manager, and which kinds unloadAll and reloadAll touch. Picture languages are not on that list, so I want to add them as one more subject.

The need starts with the helper that writes pictures. At present writePicture fills every surface with the same colour, 40, 90, 160, and its comment says that the tests only look at sizes and GPU state. A translated caption must have the same size as the plain one to be accepted, so its size cannot tell the two files apart. Before a language test can mean anything, the helper has to be able to write a picture that looks different.

I therefore give writePicture a trailing Color parameter whose default is PLAIN, which holds the same 40, 90, 160. A call with only a width and a height still writes the same pixels as today. A call that passes TRANSLATED writes 200, 30, 30 instead. The comment about sizes and GPU state becomes false with this, so it changes to say that the one colour tells which file a texture shows.

Next I need to know what a texture really shows. GLTexture has path(), and comparing it with the translated path would be shorter. However, a path only says which file the object believes it holds, and a switch that updated the path but skipped the upload would pass. Texture also offers its kept image, but that is the copy in memory and may have been released. The player sees the GPU copy, so I read that one.

The helper shownColor binds the texture, reads level 0 with glGetTexImage into a vector of Color, and returns the first pixel. Color is four 8-bit members in the order r, g, b, a, which matches GL_RGBA with GL_UNSIGNED_BYTE. The buffer has to be sized by textureWidth and textureHeight, because the texture is padded to powers of two: a 300 by 200 picture needs 512 by 256 pixels. Sizing it by the picture would let GL write past its end.

One pixel alone would miss a switch that stops part of the way down, which is a realistic fault since GLTexture can upload in bands of rows. So shownColor also expects the picture's bottom right pixel to equal the first one. For the 300 by 200 background that is row 199, column 299, which is index 199 * 512 + 299. I leave the padding out of the comparison, because it is not part of the picture.

The first test writes a 300 by 200 translated background under content/lang/de and registers the global group while the language is still the default. The background must read as 40, 90, 160 at that point. After following "de" it must read as 200, 30, 30, and after following "en" it must read as 40, 90, 160 again. The way back matters as much as the way out, because a player can return to English in the options.

The same test pins down that the switch happens in place. Screens keep Texture pointers and indexes, so a manager that built a new object would leave them dangling. I compare the handle with the pointer taken before the switch, and I do it with ASSERT_EQ ahead of the pixel read, so that a replaced object ends the test instead of being read after deletion. The entry at the old index must be that object too. DIALOG_BTN_YES_NORMAL has no picture file in any language here, so it must still be a placeholder.

I also unload and reload the textures while "de" is active. A reload may decode the file again if the pixels were released, and an object that still remembered the plain path would then quietly fall back to 40, 90, 160. The test expects 200, 30, 30 after the reload. It checks in between that the texture has really left the GPU, since otherwise the reload would prove nothing.

The second test covers translated files that cannot be used. GLTexture::switchPicture promises to keep the picture when the new file has another size or cannot be read. For "de" the file is a valid 64 by 32 picture in the translated colour, and for "fr" it is the text "not a picture". In both cases the background must stay the same object, must not become a placeholder, must keep a width of 300 and must still read as 40, 90, 160. A SCOPED_TRACE names the language when one of them fails.

Both tests write their files before the group is registered. ContentResolver caches folder listings, so a file written after the first lookup might not be found unless the cache is cleared. The language is set on the fixture's own resolver, which is made anew for each test, so it cannot leak into the next one.

Registration reports the table's missing files on standard error, and following a language may report unusable ones. Two small fixture methods, registerGlobal and followLanguage, capture that stream and drop it. I do not check the text of any line that followPictureLanguage may write, because neither header promises its wording. The checks rest on documented behaviour and on pixels, and no production code has to change for them.

@@ -1,12 +1,14 @@
 /*
  * Checks the ResourceManager with real GL textures. It covers how textures get indexes, what
  * registering the global resource group loads and reports, how the Res handles follow the manager
- * that set them, and which kinds unloadAll and reloadAll touch. SetUp writes two pictures and two
- * font files under content/. Any other path in the group's table that does not exist is reported
+ * that set them, which kinds unloadAll and reloadAll touch, and how loaded pictures follow the
+ * picture language. SetUp writes two pictures and two font files under content/; the language
+ * tests add their own. Any other path in the group's table that does not exist is reported
  * and loaded as a placeholder or empty resource. Standard error is captured around registrations,
  * either to check the error lines or to keep them out of the test output.
  */
 #include "media/AngelFont.h"
+#include "media/Color.h"
 #include "media/GLTexture.h"
 #include "media/ResourceHandles.h"
 #include "media/ResourceManager.h"
@@ -27,14 +29,18 @@
 
 namespace {
 
+// The colour of the pictures SetUp writes, and the one of a picture in another language.
+constexpr Color PLAIN(40, 90, 160);
+constexpr Color TRANSLATED(200, 30, 30);
+
 // A picture written as PNG bytes under a .jpg name: the loader goes by content.
-void writePicture(const TempDir& dir, const std::string& relative, int width, int height) {
+void writePicture(const TempDir& dir, const std::string& relative, int width, int height, Color color = PLAIN) {
     // The parent folders are created first, because IMG_SavePNG does not create them.
     const std::filesystem::path full = std::filesystem::path(dir.path()) / relative;
     std::filesystem::create_directories(full.parent_path());
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
-    // The picture is one opaque colour, since these tests only look at sizes and GPU state.
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 40, 90, 160, 255));
+    // The picture is one opaque colour, which is enough to tell which file a texture shows.
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
     IMG_SavePNG(surface, full.string().c_str());
     SDL_FreeSurface(surface);
 }
@@ -43,6 +49,17 @@
 bool onGpu(Texture* texture) {
     auto* gl = dynamic_cast<GLTexture*>(texture);
     return gl && glIsTexture(gl->glName()) == GL_TRUE;
+}
+
+// The colour of a one-colour picture as the GPU holds it. Its first and last pixel must agree, so
+// a picture replaced only in part fails.
+Color shownColor(Texture* texture) {
+    const std::size_t stride = texture->textureWidth();
+    std::vector<Color> pixels(stride * texture->textureHeight());
+    texture->bind();
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(pixels[(texture->imageHeight() - 1) * stride + texture->imageWidth() - 1], pixels.front());
+    return pixels.front();
 }
 
 class ResourceManagerGlTest : public ::testing::Test {
@@ -53,6 +70,19 @@
         writePicture(dir, "content/GUI/BtnOkNormal.jpg", 64, 32);
         TestFont::write(dir, "content/fonts/Message.fnt");
         TestFont::write(dir, "content/fonts/DialogWindow.fnt");
+    }
+
+    // Both keep the error lines about missing or unusable files out of the test output.
+    void registerGlobal(ResourceManager& manager) {
+        testing::internal::CaptureStderr();
+        manager.registerGroup(ResourceGroupId::GLOBAL);
+        testing::internal::GetCapturedStderr();
+    }
+    void followLanguage(ResourceManager& manager, const std::string& language) {
+        content.setPictureLanguage(language);
+        testing::internal::CaptureStderr();
+        manager.followPictureLanguage();
+        testing::internal::GetCapturedStderr();
     }
 
     GlTestWindow window;
@@ -242,4 +272,48 @@
     EXPECT_TRUE(onGpu(picture));
 }
 
+TEST_F(ResourceManagerGlTest, FollowingThePictureLanguageSwitchesThePictureInPlaceAndBack) {
+    writePicture(dir, "content/lang/de/GUI/DialogMainBg.jpg", 300, 200, TRANSLATED);
+    ResourceManager manager(&content);
+    registerGlobal(manager);
+    Texture* const background = Res::DIALOG_MAIN_BG;
+    const int index = manager.textureIndex("DIALOG_MAIN_BG");
+    ASSERT_EQ(shownColor(background), PLAIN);
+
+    // The object and its index stay, so pointers that screens hold remain good.
+    followLanguage(manager, "de");
+    ASSERT_EQ(Res::DIALOG_MAIN_BG.get(), background);
+    EXPECT_EQ(manager.textureAt(index), background);
+    EXPECT_EQ(shownColor(background), TRANSLATED);
+    // A picture without a file in any language is still a placeholder.
+    EXPECT_TRUE(dynamic_cast<GLTexture*>(Res::DIALOG_BTN_YES_NORMAL.get())->isPlaceholder());
+
+    // A GPU copy made again is the translated picture too.
+    manager.unloadAll(ResourceManager::KIND_TEXTURES);
+    EXPECT_FALSE(onGpu(background));
+    manager.reloadAll(ResourceManager::KIND_TEXTURES);
+    EXPECT_EQ(shownColor(background), TRANSLATED);
+
+    followLanguage(manager, "en");
+    ASSERT_EQ(Res::DIALOG_MAIN_BG.get(), background);
+    EXPECT_EQ(shownColor(background), PLAIN);
+}
+
+TEST_F(ResourceManagerGlTest, FollowingALanguageWithAnUnusableFileKeepsThePictureShown) {
+    // One file has another size, the other is no picture at all.
+    writePicture(dir, "content/lang/de/GUI/DialogMainBg.jpg", 64, 32, TRANSLATED);
+    dir.write("content/lang/fr/GUI/DialogMainBg.jpg", "not a picture");
+    ResourceManager manager(&content);
+    registerGlobal(manager);
+    Texture* const background = Res::DIALOG_MAIN_BG;
+    for (const char* language : {"de", "fr"}) {
+        SCOPED_TRACE(language);
+        followLanguage(manager, language);
+        ASSERT_EQ(Res::DIALOG_MAIN_BG.get(), background);
+        EXPECT_FALSE(dynamic_cast<GLTexture*>(background)->isPlaceholder());
+        EXPECT_EQ(background->imageWidth(), 300);
+        EXPECT_EQ(shownColor(background), PLAIN);
+    }
+}
+
 }  // namespace
